Decode and DecodePrintable each walk the text with their own copy of the same loop. The escape search checks the two hex digits and returns just a position, so both functions work out the byte value again and repeat the length of an escape as a bare number. A change to how an escape is recognised therefore has to be kept in step in several places. We want escape recognition and the copying around it to live in one place, with the two functions stating only where they differ. Results must stay the same for every input, and decoding must stay linear.

FindEscape already does the real work of recognising an escape. It checks for the percent sign, makes sure two more bytes exist, and calls HexValue on both of them to see that neither gives -1. Then it discards those values and returns a position. Decode and DecodePrintable each compute HexValue(text[esc + 1]) * 16 + HexValue(text[esc + 2]) again, in code that is only correct because FindEscape has checked the same two bytes.

The loops around that expression are also duplicated. Both keep a pos, append the text between pos and esc, handle the escape, and continue at esc + 3. DecodePrintable uses the number 3 once more when it copies a refused escape. The only real differences are two: Decode takes every value and turns plus signs after the last escape into spaces, while DecodePrintable takes only values above 0x20 and below 0x7F and leaves the tail alone. Those two rules are what a reader wants to see, and at present they sit inside copying code.

I want to split the shared part into two steps. EscapeValue answers whether an escape starts at a position and, if so, which byte it stands for, with -1 meaning no escape, the same convention that HexValue uses. DecodeEscapes walks the text once, asks a predicate whether to take each value, and returns the rest of the text after the last escape that it decoded. Decode passes a predicate that always agrees, and DecodePrintable passes its range check. The length of an escape becomes kEscapeLength, used for both the bounds check and the step over a decoded escape.

A smaller option is to let FindEscape hand back the value through an output parameter. That removes the second hex calculation, but both loops and their position handling stay duplicated. Going further and making DecodePrintable a special case of Decode with a flag does not fit either, because the plus sign handling differs. Returning the undecoded tail avoids this: each caller decides what happens to it, and the shared walk needs to know nothing about plus signs. A template parameter for the predicate keeps the call direct and needs no std::function.

Refused escapes become simpler. Today DecodePrintable appends the three bytes of such an escape separately. In the new walk a refused escape is treated like any other text: the position moves on by one character and the bytes stay in the pending run, which is copied with the next decoded escape or returned in the tail. This cannot create a new match, because the two bytes after the percent sign are hex digits and so neither a percent sign nor a lead byte. The spelling is preserved as well, so a lower-case %0a stays lower-case.

For Decode, take "a+b%2Bc+d". At present FindEscape returns 3, the code appends "a+b", pushes the byte 0x2B and sets pos to 6, and ReplaceChar turns "c+d" into "c d", which gives "a+b+c d". With the shared walk, EscapeValue gives 43 at position 3, the same "a+b" and "+" go to out, and the returned rest is "c+d". ReplaceChar receives the same tail, so the result is again "a+b+c d".

For DecodePrintable, take "a%0Ab%40c". The present loop appends "a", then "%0A" because 10 is not above 0x20, then "b" and "@", and finally "c". In the new form the value 10 at position 1 is refused and nothing is copied yet. At position 5 the value 64 is accepted, so "a%0Ab" is appended in one piece, followed by "@", and the rest is "c". Both ways give "a%0Ab@c".

The boundaries need care. The present check i + 2 < text.size() is the same condition as at least three bytes remaining, which I express as text.size() - pos not being less than kEscapeLength. The subtraction cannot wrap, because the loop only asks for positions inside the text. Stepping still goes through TSjisText::CharLength, so "\x82%41" still holds no escape. An empty text skips the loop and returns an empty rest. The returned view points into the input and not into out, so appending to out cannot invalidate it.

No caller has to change, since both signatures and all results stay as they are; the mail address code that relies on DecodePrintable keeps its plus signs. Tests should pin down the two examples above, a truncated escape at the end such as "%4", a refused escape directly before an accepted one, and the lead byte case. The fuzz check that compares Decode with a plain decoder is also a good guard for this rewrite. The cost stays linear, because the walk never goes back and the tail is handled once afterwards.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+// Length of an escape: "%" + two hex digits.
+constexpr size_t kEscapeLength = 3;
 
 bool IsPlain(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' || c == '-' ||
@@ -18,15 +20,35 @@
     return -1;
 }
 
-// Position of the first "%" + two hex digits at or after `from` (a character
-// boundary), looking only at character starts: a lead byte takes the byte
-// after it along, so "\x82%41" holds no escape.
-size_t FindEscape(std::string_view text, size_t from) {
-    for (size_t i = from; i < text.size(); i += TSjisText::CharLength(text, i)) {
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0)
-            return i;
+// The byte that the escape at `pos` (< text.size()) stands for; -1 when no
+// escape starts there.
+int EscapeValue(std::string_view text, size_t pos) {
+    if (text[pos] != '%' || text.size() - pos < kEscapeLength) return -1;
+    const int high = HexValue(text[pos + 1]);
+    const int low = HexValue(text[pos + 2]);
+    return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+// Appends `text` to `out` up to the end of the last escape whose value
+// `accept` takes, with each such escape decoded and any other left as written.
+// Returns the rest of the text, which is not appended. Looks only at character
+// starts: a lead byte takes the byte after it along, so "\x82%41" holds no
+// escape.
+template <typename Accept>
+std::string_view DecodeEscapes(std::string_view text, std::string& out, Accept accept) {
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size();) {
+        const int value = EscapeValue(text, i);
+        if (value < 0 || !accept(value)) {
+            i += TSjisText::CharLength(text, i);
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        out.push_back(static_cast<char>(value));
+        i += kEscapeLength;
+        copied = i;
     }
-    return npos;
+    return text.substr(copied);
 }
 
 } // namespace
@@ -52,34 +74,21 @@
 }
 
 std::string TInetURLEncoder::Decode(std::string_view text) {
-    // Escapes are decoded one after the other; a "+" between them is passed
-    // over with the text before the next escape. Once no escape is left, every
-    // "+" of the remaining text becomes a space. Searching for the next escape
-    // only once per escape (rather than again after every "+") keeps this
-    // linear on long texts.
+    // A "+" before the last escape is copied with the text around it; every
+    // "+" after the last escape becomes a space. One walk over the escapes and
+    // one over the rest keep this linear on long texts.
     std::string out;
     out.reserve(text.size());
-    size_t pos = 0;
-    for (size_t esc; (esc = FindEscape(text, pos)) != npos; pos = esc + 3) {
-        out.append(text.substr(pos, esc - pos));
-        out.push_back(static_cast<char>(HexValue(text[esc + 1]) * 16 + HexValue(text[esc + 2])));
-    }
-    out += TSjisText::ReplaceChar(text.substr(pos), '+', ' ');
+    const std::string_view rest = DecodeEscapes(text, out, [](int) { return true; });
+    out += TSjisText::ReplaceChar(rest, '+', ' ');
     return out;
 }
 
 std::string TInetURLEncoder::DecodePrintable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t pos = 0;
-    for (size_t esc; (esc = FindEscape(text, pos)) != npos; pos = esc + 3) {
-        out.append(text.substr(pos, esc - pos));
-        const int value = HexValue(text[esc + 1]) * 16 + HexValue(text[esc + 2]);
-        if (value > 0x20 && value < 0x7F)
-            out.push_back(static_cast<char>(value));
-        else
-            out.append(text.substr(esc, 3));
-    }
-    out.append(text.substr(pos));
+    const std::string_view rest =
+        DecodeEscapes(text, out, [](int value) { return value > 0x20 && value < 0x7F; });
+    out.append(rest);
     return out;
 }
